The popup menu checks in the chart tab tests do far more work than they need. Each time a test reads the open menu, the whole list of entries is duplicated, with every title and nested sub-menu. Some tests do this just to look at one flag or one count. Comparing tags then builds further lists of strings, even when the check passes. Reading and comparing an open menu should cost no copies of its entries or tags while the checks hold. No check may become weaker, and a mismatch must still show both tag lists.

The cost sits in the `menu()` helper. It looks up the fake popup peer and returns `peer->entries` by value, so each call duplicates the complete list. The `VXMenuItem` class makes that expensive for its size: an entry owns its tag, its title and a vector of child entries, all held by value. Copying one entry therefore copies its whole sub-menu tree. The class also declares its own copy constructor, copy assignment and destructor, so it gets no implicit move operations.

The second cost is `tagsOf()`, which walks the entries and copies each tag into a fresh `std::vector<std::string>`. The expectation beside it builds another vector of the expected tags, and because that vector is filled from an initializer list, each expected string is constructed once and then copied. None of these strings is needed when the check passes. They only matter for the text of a failure.

The developer mode check shows the waste most clearly. It calls `menu()[1].items().size()` and then `menu()[1].items()[3].tag()`. Each of the two calls copies the entire menu, including the five entries of the new-chart sub-menu, so ten sub-menu entries are copied to read one count and one tag. Under the new lines the sub-menu is reached through a reference and its five tags are compared where they are, with no `VXMenuItem` copied.

The tab menu is the other good example. Its tags are "configure", "exportchart", "clone", an empty one, "copytoclipboard", an empty one, "save" and "hide". Today one reading makes eight entry copies, then eight tag strings, then the expected strings twice over. Later in the same test, `menu()[6].flags() & 1u` copies the list again to look at one bit. With the change, the first check is eight tag comparisons and the later one is a plain index into the list that the peer already owns. The results stay 1 for the unchanged chart and 0 for the changed one.

So `menu()` should return a reference to const. The one obstacle is the case without a fake native menu, where the helper now returns an empty temporary. A reference to that temporary would dangle, so I bind to an empty function-local static const vector instead. Both operands of the conditional expression are then lvalues of the same vector type, one of them const, and the expression yields a const lvalue without making a temporary copy.

Returning a reference changes the lifetime rule that the present comment describes. Today a list fetched earlier survives a later opening because it is a copy. Afterwards the reference names whatever the peer holds at that moment, and opening a menu again probably refills that vector or replaces the peer. I therefore have to look at each test that keeps `entries` and make sure that it stops using it before the next "tabmenu" or "buttonmenu" action.

Both tests that keep `entries` already behave that way. The tab menu test reads `entries` only between the first opening and the second, and calls `menu()` again afterwards. The new-chart test does the same around its switch to developer mode. No check has to move, but the variables must become references, because a by-value `entries` would bring the copy straight back. The comment before the second opening says that the earlier entries are a copy. That becomes false, so it has to be reworded along with the helper's own comment.

For the comparison I replace `tagsOf()` with a predicate, `hasTags()`, that takes the entries and the expected tags and returns a `testing::AssertionResult`. The expected tags arrive as an initializer list of `std::string_view`, so string literals are passed without constructing a `std::string`. The code base is already on C++17, since its headers use `std::is_base_of_v`, and `std::string_view` is therefore available. Three standard headers have to be included for this: `<algorithm>`, `<initializer_list>` and `<string_view>`.

The comparison must be as strict as the equality of two vectors. I use the form of `std::equal` that takes four iterators, because the form with three would read past the end of a shorter expected list and would ignore missing trailing entries. The form with four demands the same length, the same order and the same text in each position. Separators still count, since their empty tags are compared with the empty strings in the expected list.

A bare bool would be cheaper to write, but a failing `EXPECT_TRUE` would then say only that something was false. With `EXPECT_EQ` on vectors, a developer sees both lists today, and I don't want to lose that. The assertion result carries the actual tags and the expected ones, each in quotes so that the empty tag of a separator can be seen. That text is put together only after the comparison has failed. If "save" went missing, for instance, the lengths would be seven and eight, the predicate would fail, and both lists would be printed.

I considered keeping `tagsOf()` and only adding a `reserve` call. That saves some reallocation of the result vector but leaves each tag copied, and the copied menu tree, which is the larger part, untouched. Caching the copied list inside the fixture is worse. It would have to be refreshed at each opening, and a forgotten refresh would let a test check an old menu without anyone noticing. Reading the peer's list directly has neither problem.

In developer mode I replace the two separate reads with one comparison of the full sub-menu. The comment there says that one item is added to the four above, at index 3 between the settings panel and the console. The expected tags are therefore the graph, the separator, the settings panel, "VXDocumentPanelConfig" and the console. This list implies both the size of 5 and the tag at index 3, so nothing is lost, and it also pins the four neighbours. It no longer indexes position 3 of a sub-menu that might be too short, either.

The check on the second view, whose level has no new-chart sub-menu, already reads `peer->entries` directly after asserting that the peer exists. Only its comparison changes, to the same predicate. I keep the `ASSERT_NE` on the peer, because it gives a clearer failure than an empty list would. In the same way I keep the fatal size checks of 3 and 8, since the lines after them index into `entries`, and a failed `EXPECT_TRUE` does not stop the test.

These tests are themselves the place where the behaviour is pinned, so I see no need for a separate test of the helpers. What has to hold is that each list is still compared in full and in order, and that the flag of "save" is read from the menu opened last. The gain per reading is modest, and I have no timing to offer for it. It does grow with the size of the menus, though, and the helpers end up no harder to use than before.

@@ -20,7 +20,10 @@
 #include "widgets/VXMenubarWidget.h"
 #include "widgets/VXTwoUpWidget.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,19 +34,35 @@
 protected:
     VXViewWidget* top() const { return root->topView(); }
     FakeMenubarPeer* tabs() const { return fakePeerAs<FakeMenubarPeer>(top()->tabBar()); }
-    // Returns a copy of the entries, so a menu opened later doesn't alter a list already fetched.
-    // The result is empty when the popup has no fake native menu.
-    std::vector<VXMenuItem> menu()
-    {
+    // Returns the popup's own entries and not a copy, which would duplicate every title and
+    // sub-menu at each call. The reference is good only until a menu is opened again, so a test
+    // has to call this anew after each opening. The result is empty when the popup has no fake
+    // native menu.
+    std::vector<VXMenuItem> const& menu()
+    {
+        static std::vector<VXMenuItem> const none;
         auto* peer = dynamic_cast<FakePopupMenuPeer*>(top()->tabPopup().nativeMenu());
-        return peer ? peer->entries : std::vector<VXMenuItem>();
-    }
-    static std::vector<std::string> tagsOf(std::vector<VXMenuItem> const& items)
-    {
-        std::vector<std::string> tags;
+        return peer ? peer->entries : none;
+    }
+    // Whether the entries have exactly the expected tags in that order; a separator counts as an
+    // entry with an empty tag. The tags are compared in place, and the two lists are written out
+    // only when they differ.
+    static testing::AssertionResult hasTags(std::vector<VXMenuItem> const& items,
+                                            std::initializer_list<std::string_view> expected)
+    {
+        auto const sameTag = [](VXMenuItem const& item, std::string_view tag) { return item.tag() == tag; };
+        // Both ends are given, so that lists of different lengths are never equal.
+        if (std::equal(items.begin(), items.end(), expected.begin(), expected.end(), sameTag))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the tags are {";
         for (VXMenuItem const& item : items)
-            tags.push_back(item.tag());
-        return tags;
+            failure << " \"" << item.tag() << "\"";
+        failure << " }, expected {";
+        for (std::string_view tag : expected)
+            failure << " \"" << tag << "\"";
+        failure << " }";
+        return failure;
     }
     std::vector<std::string> tabTags() const
     {
@@ -152,9 +171,8 @@
 {
     showTwoCharts();
     top()->action("menubar", "tabmenu", "B.zyl4chart");
-    std::vector<VXMenuItem> entries = menu();
-    EXPECT_EQ(tagsOf(entries), (std::vector<std::string>{"configure", "exportchart", "clone", "", "copytoclipboard",
-                                                         "", "save", "hide"}));
+    std::vector<VXMenuItem> const& entries = menu();
+    EXPECT_TRUE(hasTags(entries, {"configure", "exportchart", "clone", "", "copytoclipboard", "", "save", "hide"}));
     // The size check is fatal because the list comparison above is not, and entries[6] would
     // otherwise be read from a list that may be too short.
     ASSERT_EQ(entries.size(), 8u);
@@ -168,8 +186,8 @@
     ASSERT_NE(console, nullptr);
     console->addLinkedChart("A.zyl4chart", "");
     ASSERT_TRUE(b->isDifferent());
-    // The menu has to be opened again, because the state of "save" is worked out on opening and
-    // the entries fetched before are a copy.
+    // The menu has to be opened again, because the state of "save" is worked out on opening. The
+    // reference fetched before must not be used from here on, so the entries are fetched anew.
     top()->action("menubar", "tabmenu", "B.zyl4chart");
     EXPECT_EQ(menu()[6].flags() & 1u, 0u);
 }
@@ -182,21 +200,21 @@
     std::string const saved = before ? before : "";
     setenv("ZYL4_DEVELOPER", "0", 1);
     top()->action("menubar", "buttonmenu", "");
-    std::vector<VXMenuItem> entries = menu();
+    // Used only up to the next opening of the menu.
+    std::vector<VXMenuItem> const& entries = menu();
     ASSERT_EQ(entries.size(), 3u);
     // The sub-menu entry carries the tag of its own first item, so "VXAthleteGraphConfig" appears
     // both here and inside the sub-menu.
-    EXPECT_EQ(tagsOf(entries), (std::vector<std::string>{"chartpicker", "VXAthleteGraphConfig", "chartexchange"}));
+    EXPECT_TRUE(hasTags(entries, {"chartpicker", "VXAthleteGraphConfig", "chartexchange"}));
     EXPECT_EQ(entries[1].title(), "Create a New Chart");
-    EXPECT_EQ(tagsOf(entries[1].items()), (std::vector<std::string>{"VXAthleteGraphConfig", "",
-                                                                     "VXAthleteSettingsPanelConfig",
-                                                                     "VXAthleteConsolePanelConfig"}));
+    EXPECT_TRUE(hasTags(entries[1].items(), {"VXAthleteGraphConfig", "", "VXAthleteSettingsPanelConfig",
+                                             "VXAthleteConsolePanelConfig"}));
     setenv("ZYL4_DEVELOPER", "1", 1);
     top()->action("menubar", "buttonmenu", "");
     // Developer mode adds one item to the four above: the document panel goes in at index 3,
     // between the settings panel and the console.
-    EXPECT_EQ(menu()[1].items().size(), 5u);
-    EXPECT_EQ(menu()[1].items()[3].tag(), "VXDocumentPanelConfig");
+    EXPECT_TRUE(hasTags(menu()[1].items(), {"VXAthleteGraphConfig", "", "VXAthleteSettingsPanelConfig",
+                                            "VXDocumentPanelConfig", "VXAthleteConsolePanelConfig"}));
     // A variable that was not set must be unset again, since an empty value is not the same as
     // none for code that reads it later.
     if (before)
@@ -210,7 +228,7 @@
     // Read directly, because menu() looks only at the top view's popup.
     auto* peer = dynamic_cast<FakePopupMenuPeer*>(other.tabPopup().nativeMenu());
     ASSERT_NE(peer, nullptr);
-    EXPECT_EQ(tagsOf(peer->entries), (std::vector<std::string>{"chartpicker", "chartexchange"}));
+    EXPECT_TRUE(hasTags(peer->entries, {"chartpicker", "chartexchange"}));
 }
 
 // Covers both the name and the place of a new chart. It goes right after the selected tab, so with
